The fake horse-racing endpoint composes its entire JSON answer again on every poll, including a ten-entry finishing order that is the same each time. Only the server time, and whether the round is open or running, differ between polls. Answering a poll should cost little more than writing the time, with the same JSON as today, so that the wall-clock run spends less work on the fake server.

`State()` is the handler body for a route that a realtime client probably polls over and over, so it is the one piece of this fixture that runs repeatedly. Today each call rebuilds everything: the balance, odds and quick stakes in `head`, the `times` fragment, and, once the round is running, the finishing order in a loop of ten. A running answer makes 45 `std::to_string` calls: one for `now`, four for the round's times and forty in the loop. An open answer makes three. Of all those numbers, only `now` changes from one poll to the next.

The rest depends solely on the closing time, which the first request fixes through `compare_exchange_strong` on `closesAt_`. That successful exchange is therefore the natural moment to write the two fixed texts, one for the open round and one for the running round. After that, `State()` formats `now`, compares it with the closing time and appends the matching text. Storing just the finishing order would remove the loop, but `head`, `times` and the start and end times would still be composed on each poll. Preparing the texts in the constructor does not work, because the closing time is deliberately not known until the first request arrives.

Take a first request at `now` = 1000000. The closing time becomes 1015000, and the answer is an open round with `opensAt` 985000 and `closesAt` 1015000, both before and after the change. A poll at 1020000 gives `serverTime` 1020000 and a running round with `startsAt` 1016000 and `endsAt` 1061000. Under the present lines that poll runs the whole loop; under the new ones it makes a single `std::to_string` call and joins the result to a stored text. The JSON is the same character for character.

The boundary has to stay where it is: a poll at exactly the closing time already counts as running, so the comparison remains `now < closesAt_`. `running_` must still go up once per running answer and not once per text written, so its increment stays in `State()`. The stored texts are plain strings, while `closesAt_` and `running_` are atomics. That is safe because `FakeGameServer` runs handlers one at a time, and only the handler touches these strings. The first request writes them before it answers, so no later request can find them empty.

No new test case is needed, since the answers do not change and the existing realtime run reads both kinds. I expect the saving to be modest next to the fifteen seconds the round stays open, because that wait is real time and remains as it is. What shrinks is the work per poll, which also shortens the time the handler keeps other routes waiting.

@@ -38,29 +38,39 @@
     std::string State() {
         const int64_t now = WallMs();
         int64_t expected = 0;
-        closesAt_.compare_exchange_strong(expected, now + 15000);
-        const int64_t close = closesAt_.load();
-        const std::string head = R"({"serverTime":)" + std::to_string(now) +
-                                 R"(,"balance":500,"odds":{"number":9.5},"quickStakes":[10,50,100],)";
+        if (closesAt_.compare_exchange_strong(expected, now + 15000))
+            WriteAnswers(now + 15000);
+        const bool open = now < closesAt_.load();
+        if (!open)
+            ++running_;
+        return R"({"serverTime":)" + std::to_string(now) + (open ? openRest_ : racingRest_);
+    }
+
+    // Writes what follows the server time in the open and the running answer. The closing time
+    // settles all of it, so the first request does this once and every poll reuses the texts.
+    void WriteAnswers(int64_t close) {
+        const std::string shared = R"(,"balance":500,"odds":{"number":9.5},"quickStakes":[10,50,100],)";
         const std::string times =
             R"("opensAt":)" + std::to_string(close - 30000) + R"(,"closesAt":)" + std::to_string(close);
-        if (now < close)
-            return head + R"("open":{"id":41,"seq":1041,"status":"betting",)" + times +
-                   R"(,"mine":[],"myStake":0}})";
-        ++running_;
+        openRest_ = shared + R"("open":{"id":41,"seq":1041,"status":"betting",)" + times +
+                    R"(,"mine":[],"myStake":0}})";
         std::string order;
         for (int n = 1; n <= 10; ++n)
             order += std::string(n > 1 ? "," : "") + R"({"position":)" + std::to_string(n) + R"(,"number":)" +
                      std::to_string(11 - n) + R"(,"name":"R)" + std::to_string(11 - n) + R"(","time":)" +
                      std::to_string(40 + n) + "}";
-        return head + R"("running":{"id":41,"seq":1041,"status":"racing",)" + times + R"(,"startsAt":)" +
-               std::to_string(close + 1000) + R"(,"endsAt":)" + std::to_string(close + 46000) +
-               R"(,"seed":"987654321","mine":[],"myStake":0,"result":{"order":[)" + order +
-               R"(],"winner":10}}})";
+        racingRest_ = shared + R"("running":{"id":41,"seq":1041,"status":"racing",)" + times +
+                      R"(,"startsAt":)" + std::to_string(close + 1000) + R"(,"endsAt":)" +
+                      std::to_string(close + 46000) +
+                      R"(,"seed":"987654321","mine":[],"myStake":0,"result":{"order":[)" + order +
+                      R"(],"winner":10}}})";
     }
 
     std::atomic<int64_t> closesAt_{0};
     std::atomic<int> running_{0};
+    // Touched by the handler only, which the server runs one request at a time.
+    std::string openRest_;
+    std::string racingRest_;
 };
 
 TEST(LiveRoundRealtimeTest, AHeadlessRunByTheWallClockWatchesTheRoundCloseAndEntersTheRace) {
